When reprocessing an image yields no usable result, or the exam protocol cannot be loaded from, entered in or saved to the image's file, the box carries on silently. Support staff then cannot tell a refusing controller from a wrong-sized answer or a failed save. Please have these failures leave a warning that names the image and the reason, while behaviour and status bar texts stay as they are.

Both places already detect failure and then drop the information. In `Reprocess`, the results of `SaveReprocessedPixels` and `ReplaceModalitySamples` are joined in one condition with no `else`. If either is false, the owner gets no `ImageReprocessed` call, but the code still reaches `ShowStatusText("Image reprocessing done")`. The enclosing conditions have no `else` either, so an answer that is refused or unusable goes straight on to the repaint of the text corner. In `SetProtocolName`, a `LoadDS` result other than `kSuccess` causes a bare `return`, an element that stays null is skipped, and the result of `SaveDS` is thrown away.

I use `qWarning`, because the file is built on Qt already and the messages go wherever the application sends Qt's output. Reporting through `ShowStatusText` is the other option the code suggests. However, a status text is replaced by the next one and is meant for the operator, whereas error codes and byte counts are for whoever investigates later. The text "Image reprocessing done" after a failed save is admittedly misleading, but the owner receives it today, so I leave the wording alone and let the log carry the truth. Each message contains the SOP instance UID, because that ties a warning to one image and, by the naming of stored files, to one file.

In `Reprocess` the reasons have to stay distinguishable. I keep the result of the save in a local `saved`, and the replacement is still attempted only when the save succeeded. A failure after a successful save is worth its own text, because by then the image has become the new instance. That message therefore uses `previous`, the UID the image had before. The other branches separate missing samples from a block that could not be prepared, and a refusing controller from an answer that was not used. For the last one I log the number of bytes and the area, since the outer condition probably compares exactly those.

Suppose the controller answers with 30000 bytes for an area of 200 by 100, which needs 40000 bytes at 16 bits per sample. Today nothing is recorded. With the change, the warning says that 30000 bytes were answered for an area of 200 x 100 and not used. Suppose also that `SaveDS` fails because the file cannot be written. Today `SetProtocolName` simply ends, although the series may already carry the new name. With the change, the warning gives the kit's error code and the system error. For that I call the `SaveDS` overload that takes a pointer for the errno, with flags 0, which is the default of the present call.

The control flow is otherwise the same: a failed load still returns, and a value without an element is still passed over while the others are written. A test could install a Qt message handler and have the owner refuse the reprocessing, then expect one warning with the image's UID and no `ImageReprocessed` call. A second one could point the image at an unreadable file and expect the load warning from `SetProtocolName`. A successful run should produce none of these messages.

@@ -5,6 +5,7 @@
 // commands.
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -870,16 +871,30 @@
             const std::string previous = image_->GetSOPInstanceUID();
             // The samples in memory are replaced only after the save has succeeded, so a failed
             // save leaves them as they were.
-            if (image_->SaveReprocessedPixels(samples, o.mirror, static_cast<unsigned>(o.angle)) &&
-                image_->ReplaceModalitySamples(samples)) {
+            const bool saved = image_->SaveReprocessedPixels(samples, o.mirror, static_cast<unsigned>(o.angle));
+            if (saved && image_->ReplaceModalitySamples(samples)) {
                 if (!renamed) SetProtocolName(choice->examType);
                 TakeRenderedSize();
                 modified_ = true;
                 owner_->ImageReprocessed(*image_, previous);
+            } else {
+                // After a successful save the image already has its new UID, so the old one is
+                // named here.
+                qWarning("Reprocessing %s: %s", previous.c_str(),
+                         saved ? "new instance saved, but its samples could not be taken over"
+                               : "the new instance could not be saved");
             }
+        } else {
+            qWarning("Reprocessing %s: %s", image_->GetSOPInstanceUID().c_str(),
+                     samples.empty() ? "the image has no 16-bit samples" : "the answered block could not be prepared");
         }
         UpdateTexts();
         owner_->ShowStatusText("Image reprocessing done");
+    } else if (!answered) {
+        qWarning("Reprocessing %s: refused by the controller", image_->GetSOPInstanceUID().c_str());
+    } else {
+        qWarning("Reprocessing %s: %zu bytes answered for an area of %d x %d, not used",
+                 image_->GetSOPInstanceUID().c_str(), result.size(), area.width, area.height);
     }
     const QRect box = TextCornerBox();
     exposed_[0] = {box.x(), box.y(), box.width(), box.height()};
@@ -902,7 +917,11 @@
     // An instance that has left the station keeps its file as it was sent.
     if (image_->GetFilePath().empty() || series == nullptr || image_->HasLeftStation()) return;
     dicomkit::LDicomDS file;
-    if (file.LoadDS(image_->GetFilePath()) != dicomkit::kSuccess) return;
+    const std::string uid = image_->GetSOPInstanceUID();
+    if (const int loaded = file.LoadDS(image_->GetFilePath()); loaded != dicomkit::kSuccess) {
+        qWarning("Exam protocol of %s: its file could not be loaded (error %d)", uid.c_str(), loaded);
+        return;
+    }
     using dicomfiles::CLeadToolsUtil;
     // Body part and view position are code strings in DICOM, with a restricted character set,
     // hence AsCodeString; the protocol name is ordinary text and is written as it is.
@@ -916,8 +935,13 @@
         // fails too, the value is passed over and the others are still written.
         if (element == nullptr) element = file.InsertElement(nullptr, tag, dicomkit::LDicomDS::GetDictionaryVR(tag));
         if (element != nullptr) dicomfiles::CLeadToolsUtil::SetValue(file, element, value);
-    }
-    file.SaveDS(image_->GetFilePath());
+        else qWarning("Exam protocol of %s: element %08X could not be inserted", uid.c_str(), tag);
+    }
+    int systemError = 0;
+    const int stored = file.SaveDS(image_->GetFilePath(), 0, &systemError);
+    if (stored != dicomkit::kSuccess)
+        qWarning("Exam protocol of %s: its file could not be saved (error %d, system error %d)", uid.c_str(), stored,
+                 systemError);
 }
 
 }  // namespace imagebox
